The layout cache tests build their documents without choosing a code page, so Cyrillic text loaded through the fixture is held as UTF-8. Our logs are Windows-1251, where such a paragraph is stored with one byte per letter and places in it count those bytes. Please let the tests load Windows-1251 paragraphs. Cover word selection, caret moves and hit-testing on one, next to a paragraph of the same document that has to stay UTF-8. Also cover a long paragraph cut into several pieces, whose pieces must together show its exact text. Existing tests should load their documents as before.

The fixture's Load has one way to make a document: it assigns Paragraphs(texts), then rebuilds the styles, resets the cache and sets the width. Paragraphs creates a DocumentBuilder, appends each text in style 0 and never calls setCodePage. A Document starts out with Cp1252, a page without Cyrillic letters. A Cyrillic text loaded this way therefore becomes a UTF-8 paragraph, and Load has no parameter to ask for anything else.

That matters because a document stores paragraphs in two ways. A paragraph whose characters all exist in the document's code page takes one byte per character, and only the others are UTF-8. Offsets in TextPos count stored bytes, so the same word has different offsets under the two encodings. DecodeParagraph also treats them differently: single-byte text goes through a table, one UTF-16 unit per byte. The single-byte form with Cyrillic letters is what real Windows-1251 logs give the view, and Load cannot produce it.

Take the six Cyrillic letters followed by a blank and an x. Load makes this a paragraph of 14 bytes today, and the word ends at offset 12. With Cp1251 chosen, the paragraph has 8 bytes and the word ends at 6. One step right from the start goes to offset 2 in the first form and to 1 in the second. A mistake in converting between units and stored bytes could pass on one form and fail on the other, so I want both pinned down.

I give Load an optional page as its last parameter, and a small helper, ParagraphsIn, builds the document when a page is given. Without a page, Load still calls Paragraphs, so calls that pass only texts, or texts and a width, get the document they get now. I could set Cp1252 explicitly as the default and always use my own builder loop, but then the ordinary path would rest on my assumption about the builder's default. Extending Paragraphs itself is tempting too, but it belongs to a shared support header and this need is local. The steps after the assignment stay in Load, so the cache is still reset after the document changes.

The helper must call setCodePage before the first append, because the builder takes a page only while no text has come. If that order were wrong, the paragraphs would silently become UTF-8 again and the tests would cover the wrong thing. For that reason the first new test asserts the encoding of both its paragraphs, and the long one asserts its encoding as well, before they look at any layout.

The short test puts both encodings into one document, since the choice is made per paragraph. The second paragraph ends in an arrow, U+2192, which Windows-1251 lacks, so it must be UTF-8. WordAt at offset 4 then gives 0 to 6 in the first paragraph and 0 to 12 in the second. Stepping left from the start of the second paragraph must reach offset 8, the end of the first in stored bytes. I limit the word move to the first paragraph, because how a move by words treats an arrow is a separate question. For hit-testing, each offset from 0 to 8 goes through CaretPoint and back through PosAt, which avoids assuming any glyph widths.

The long test needs a paragraph that exceeds SegmentMap::kMaxBytes, 8192, in stored bytes and not merely in UTF-8. Two thousand numbered words come to 32,890 bytes of UTF-8 and 20,890 in Windows-1251, so at least three segments are needed. The paragraph's size is checked as the UTF-8 size less one byte for each of the 12,000 letters. The numbers make the words differ, so text taken from the wrong place would show.

A SegmentLayout's decoded text runs on past its piece so that the last lines break correctly, which means that whole decoded texts cannot simply be joined. I take each one only up to the unit of segment.end and compare the joined result with the source text. A dropped, repeated or wrongly decoded letter breaks that equality. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print only the start of both long strings. The expectations rest on the documented storage rules, not on font metrics.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/colour.h"
 #include "rtf/document.h"
 #include "tests/rtf/rtf_test_support.h"
@@ -47,6 +48,20 @@
 
 using rtf::test::Paragraphs;
 
+// Six Cyrillic letters: two bytes each in UTF-8, one in Windows-1251.
+constexpr const char* kCyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// Paragraphs() for a document of another code page, which the builder takes only before any text.
+rtf::Document ParagraphsIn(CodePage page, const std::vector<std::string>& texts) {
+  rtf::DocumentBuilder builder;
+  builder.setCodePage(page);
+  for (const std::string& text : texts) {
+    builder.append(text, 0);
+    builder.endParagraph();
+  }
+  return builder.finish();
+}
+
 // Each text is short enough for one line at kWidth, so segment n is paragraph n and the document
 // is count * line high. The expected positions below rest on this.
 std::vector<std::string> Lines(int count) {
@@ -69,8 +84,10 @@
   // The document is assigned in place under the cache, so the reset must follow it, or layouts of
   // the old text would stay. The assertion keeps offsets such as line - 5 from going negative;
   // when it fails it leaves only Load, not the test that called it.
-  void Load(const std::vector<std::string>& texts, int width = kWidth) {
-    document = Paragraphs(texts);
+  // With a page, the paragraphs whose characters all exist in it are stored in it.
+  void Load(const std::vector<std::string>& texts, int width = kWidth,
+            std::optional<CodePage> page = std::nullopt) {
+    document = page ? ParagraphsIn(*page, texts) : Paragraphs(texts);
     styles.rebuild(document, QFont(QStringLiteral("DejaVu Sans"), 10), Qt::black);
     cache.reset();
     cache.setWidth(width);
@@ -606,6 +623,41 @@
   }
 }
 
+TEST_F(LayoutCacheTest, CodePageTextCountsPlacesInStoredBytes) {
+  // Windows-1251 has no arrow, so the second paragraph is UTF-8 beside a single-byte one.
+  Load({std::string(kCyrillic) + " x", std::string(kCyrillic) + " \xE2\x86\x92"}, kWidth, CodePage::Cp1251);
+  ASSERT_EQ(document.paragraphEncoding(0), rtf::TextEncoding::SingleByte);
+  ASSERT_EQ(document.paragraphEncoding(1), rtf::TextEncoding::Utf8);
+  EXPECT_EQ(WordAt(cache, {0, 4}), std::make_pair(rtf::TextPos{0, 0}, rtf::TextPos{0, 6}));
+  EXPECT_EQ(WordAt(cache, {1, 4}), std::make_pair(rtf::TextPos{1, 0}, rtf::TextPos{1, 12}));
+  EXPECT_EQ(CharMove(cache, {0, 0}, 1, false), (rtf::TextPos{0, 1}));
+  EXPECT_EQ(CharMove(cache, {1, 0}, 1, false), (rtf::TextPos{1, 2}));
+  EXPECT_EQ(CharMove(cache, {0, 0}, 1, true), (rtf::TextPos{0, 7}));
+  EXPECT_EQ(CharMove(cache, {1, 0}, -1, false), (rtf::TextPos{0, 8}));
+  const TextWindow window{{0, 0}, 10 * line, 4};
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::optional<QPoint> point = CaretPoint(cache, window, {0, offset});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(PosAt(cache, window, *point), (rtf::TextPos{0, offset}));
+  }
+}
+
+TEST_F(LayoutCacheTest, PiecesOfALongCodePageParagraphShowItsText) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += kCyrillic + std::to_string(i) + ' ';
+  Load({text}, kWidth, CodePage::Cp1251);
+  ASSERT_EQ(document.paragraphEncoding(0), rtf::TextEncoding::SingleByte);
+  EXPECT_EQ(document.paragraphSize(0), text.size() - 6 * 2000) << "a byte less for each letter";
+  ASSERT_GT(cache.count(), 2u);
+  // A layout's text goes on past its piece, so each counts only up to the piece's end.
+  QString shown;
+  for (std::size_t s = 0; s < cache.count(); ++s) {
+    const SegmentLayout& l = cache.layoutOf(s);
+    shown += l.decoded.text.left(l.unitOf(l.segment.end));
+  }
+  EXPECT_TRUE(shown == QString::fromStdString(text));
+}
+
 TEST_F(LayoutCacheTest, CaretOnAnEmptyDocument) {
   Load({});
   // Without a segment there is no line to measure: places and moves fall back to the zero
